The tests for item comparison leave parts of the declared contract unchecked. `filesMatch` is asked about a missing file but never about two readable ones, and neither `linkTextOf` nor the incremental `Sha256` is tested. The promise that permissions and dates don't count isn't checked either, and comparisons run in one direction.

Please cover these, along with entry names, entry types and contents within folders, and names that differ only in bytes that aren't UTF-8. Undo and copy verification probably rely on these answers, so a wrong one could cost a user's file. Existing checks must stay as strict as they are.

The header promises more than these tests hold the program to. It says that two items are identical when they have the same type, link text, entry names, size and SHA-256 of the contents, and that names, permissions, dates and extended attributes don't count. It also declares `filesMatch`, `linkTextOf` and the class `Sha256`. The tests call `filesMatch` with a missing file, and they don't touch the last two at all.

The gap in `filesMatch` is the most striking. The one existing expectation is that it throws when `gone.txt` comes first. A version that answered true for any two readable files would satisfy that expectation. I want one pair that matches, one pair of different sizes, and pairs of equal size that differ in a single byte.

The position of that byte matters, because a comparison that reads in blocks can go wrong at either end or in between. I take contents of 3 MiB and 1 byte, which is 3145729 bytes, and change the byte at position 0, at 1572864 and at 3145728. The contents consist of digits, so writing the letter x always makes a real difference. Each of the three must give false, and the size can't give any of them away.

These contents should come from the same generator that the digest test already has inline. It concatenates 0, 7919, 15838 and so on as text, which makes a repeated, skipped or swapped block change the result. I move it into a helper, `variedContents`, that takes the size wanted. The present loop stops at the first length that is at least 9 MiB and 3 bytes, whereas the helper truncates to exactly the requested size. The digest test therefore still covers a file of 9 MiB and 3 bytes and is still held against Qt's hash. The `qint64` in the product stays necessary, and the comment that explains it moves along.

The table of cases for `itemsMatch` is the natural home for the new tree comparisons, since every row gets a fresh folder and a name for its failure message. A separate test per situation would repeat that setup. The first new row is a pair of links with the texts "." and "./". Both lead to the folder that holds them, so a comparison that resolved links would find the same place twice, while the contract compares the text and must answer false.

Three more rows look inside folders. In one, `one.txt` and `two.txt` hold the same byte, so only the entry name differs. In the next, both folders have the entries `1` and `2`, but the contents are exchanged; comparing a set of names and a set of digests separately would call them equal. In the last, the entry `x` is an empty file on one side and an empty folder on the other. All three must be false.

The row for permissions and dates has to be true, and it needs metadata that really differs. I use mode 0711, because ordinary umasks don't leave it on a new file or folder, and dates in 2001, which can't be the time at which the test runs. The owner can still read, write and enter a folder with that mode, so the comparison and the removal of the temporary directory both work. I apply it to a file, a nested folder and the root of the tree, because a check on metadata could sit at any of those levels. I leave extended attributes out, because not every file system under a temporary directory accepts them and the test would then depend on the machine.

Being identical is symmetric, but the loop only asks about `a` against `b`. Take the row with an extra `.DS_Store` in `b`: an implementation that walks the entries of the second item and looks each one up in the first would notice it, yet it would miss an extra entry in the first item. Asking the question again with the arguments exchanged closes that for every row, including the new ones, without doubling the table. The failure message says which direction went wrong.

The test for names that aren't UTF-8 shows that two equal names match, but not that two different ones don't. The bytes e9 and e8, each followed by a dot, are both invalid as UTF-8, and decoding would turn each into the same replacement character. With `caf\xe9.txt` in `a` and `caf\xe8.txt` in `b`, a comparison of decoded names would answer true. The header asks for the same entry names, so the right answer is false. I rename the file in `b` for this one question and rename it back, so that the cleanup loop after it still finds both files under the name it expects. That calls for `<cstdio>`.

For missing items, the present lines try `itemsMatch` with the missing one second and `filesMatch` with the missing one first. Each function is thus tested on one side only. I name the two paths and ask both functions in both orders, all expected to throw `SystemError`. The two existing expectations remain among the four, and the comment about first and second now describes all of them.

`linkTextOf` is documented as returning the bytes a symbolic link holds, so I compare its result with exactly what `makeLink` was given. The texts are a plain name, the name "1", which leads to the first link, a dangling path with redundant dots and slashes, a name with the byte e9, and a text of 1053 bytes. Following the link, tidying the path, decoding it or cutting it at a buffer of, say, 256 bytes would each show up. A missing link has to throw `SystemError`, as the header says of failures. I don't pin what happens for a file that isn't a link, because the header doesn't spell that out.

For the incremental hash, the interesting thing is how the pieces fall against SHA-256's own blocks of 64 bytes. I feed 1000 bytes in pieces of 1, 63, 64, 65 and 1000. With pieces of 63, for example, there are fifteen full pieces, which make 945 bytes, and a last one of 55. Each run must end in the digest that Qt gives for the whole. After every piece I also add zero bytes, which must change nothing, and a hash that never receives any data must give the digest of empty input. The header says that a copy hashes what it reads, so pieces of uneven length are ordinary input there.

None of this asks for a change in the program. Each expectation follows from the header or from a check that stands already, so I expect the tests to pass with the program as it is. The one that leans most on an inference is the pair of names with e9 and e8: the existing test already requires the program to reach such files, so it probably keeps the names as bytes and compares them that way.

The comment at the top of the file describes what the tests hold the program to, so it has to mention the text of links and the digest of data that arrives in pieces. Its sentences about missing items and pipes remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of two items and the digest of a file against real files, folders, links
  * and pipes in temporary directories. Comparisons answer true or false for items that can be read,
- * while a missing item has to throw. The digest is held against Qt's own SHA-256, and a pipe must
+ * while a missing item has to throw. Digests, of a file and of data added piece by piece, are held
+ * against Qt's own SHA-256, the text of a link against the bytes it was made with, and a pipe must
  * be refused rather than waited for.
  */
 #include "model/ItemComparison.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     writeFile(root + "/.hidden", "dot");
     writeFile(root + "/Deep/Deeper/c.bin", QByteArray(1000, 'c'));
     makeLink(root + "/Deep/link", "Deeper/c.bin");
+}
+
+// Exactly `size` bytes of 0, 7919, 15838 and so on as text, so blocks read twice, skipped or
+// swapped would change the digest. From index 271182 the product exceeds a 32-bit int, hence
+// qint64.
+QByteArray variedContents(qsizetype size)
+{
+    QByteArray contents;
+    for (int index = 0; contents.size() < size; ++index)
+        contents += QByteArray::number(qint64(index) * 7919);
+    contents.truncate(size);
+    return contents;
+}
+
+// Gives an item a mode that no usual umask leaves on a new one, and dates in 2001.
+void changeModeAndDates(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0711), 0);
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
 } // namespace
@@ -54,6 +77,7 @@
         {"dangling links, same text",
             [](auto a, auto b) { makeLink(a, "../nowhere"), makeLink(b, "../nowhere"); }, true},
         {"links, other text", [](auto a, auto b) { makeLink(a, "one"), makeLink(b, "two"); }, false},
+        {"links to one folder, other text", [](auto a, auto b) { makeLink(a, "."), makeLink(b, "./"); }, false},
         {"equal trees made in another order",
             [](auto a, auto b) {
                 makeTree(a, {"a.txt", "b.txt"}), makeTree(b, {"b.txt", "a.txt"});
@@ -61,6 +85,16 @@
             true},
         {"an extra hidden entry",
             [](auto a, auto b) { makeTree(a), makeTree(b), writeFile(b + "/.DS_Store"); }, false},
+        {"an entry of another name",
+            [](auto a, auto b) { writeFile(a + "/one.txt", "x"), writeFile(b + "/two.txt", "x"); }, false},
+        {"entries with each other's contents",
+            [](auto a, auto b) {
+                writeFile(a + "/1", "x"), writeFile(a + "/2", "y");
+                writeFile(b + "/1", "y"), writeFile(b + "/2", "x");
+            },
+            false},
+        {"an entry of another type",
+            [](auto a, auto b) { writeFile(a + "/x"), QDir().mkpath(b + "/x"); }, false},
         {"a difference deep inside",
             [](auto a, auto b) {
                 makeTree(a), makeTree(b);
@@ -70,6 +104,12 @@
             },
             false},
         {"empty folders", [](auto a, auto b) { QDir().mkpath(a), QDir().mkpath(b); }, true},
+        {"other permissions and dates",
+            [](auto a, auto b) {
+                makeTree(a), makeTree(b);
+                changeModeAndDates(b + "/a.txt"), changeModeAndDates(b + "/Deep"), changeModeAndDates(b);
+            },
+            true},
         {"pipes", [](auto a, auto b) { makeFifo(a), makeFifo(b); }, false},
     };
     int index = 0;
@@ -80,6 +120,7 @@
         QDir().mkpath(folder);
         c.make(folder + "/a", folder + "/b");
         EXPECT_EQ(itemsMatch(folder + "/a", folder + "/b"), c.match) << c.name;
+        EXPECT_EQ(itemsMatch(folder + "/b", folder + "/a"), c.match) << c.name << ", the other way round";
     }
     makeFifo(dir.path() + "/fifo");
     EXPECT_FALSE(itemsMatch(dir.path() + "/fifo", dir.path() + "/fifo"))
@@ -101,18 +142,41 @@
         ::close(descriptor);
     }
     EXPECT_TRUE(itemsMatch(dir.path() + "/a", dir.path() + "/b"));
+    // Decoded, e9 and e8 would both become the same replacement character, but the names differ.
+    const QByteArray name = QFile::encodeName(dir.path() + "/b") + "/caf\xe9.txt";
+    const QByteArray otherName = QFile::encodeName(dir.path() + "/b") + "/caf\xe8.txt";
+    ASSERT_EQ(::rename(name.constData(), otherName.constData()), 0);
+    EXPECT_FALSE(itemsMatch(dir.path() + "/a", dir.path() + "/b"));
+    ASSERT_EQ(::rename(otherName.constData(), name.constData()), 0);
     for (const char* side : {"/a", "/b"})
         ::unlink((QFile::encodeName(dir.path() + side) + "/caf\xe9.txt").constData()); // beyond QDir's reach
 }
 
+TEST(FilesMatch, ComparesSizeAndContentsToTheLastByte)
+{
+    QTemporaryDir dir;
+    const QByteArray contents = variedContents(3 * 1024 * 1024 + 1);
+    const QString original = writeFile(dir.path() + "/original", contents);
+    EXPECT_TRUE(filesMatch(original, writeFile(dir.path() + "/copy", contents)));
+    EXPECT_FALSE(filesMatch(original, writeFile(dir.path() + "/shorter", contents.chopped(1))));
+    for (const qsizetype position : {qsizetype(0), contents.size() / 2, contents.size() - 1}) {
+        QByteArray changed = contents;
+        changed[position] = 'x'; // the contents are all digits
+        EXPECT_FALSE(filesMatch(original, writeFile(dir.path() + "/changed", changed))) << "byte " << position;
+    }
+}
+
 TEST(ItemsMatch, AMissingItemIsAnErrorNotAMismatch)
 {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/here.txt");
-    EXPECT_THROW(itemsMatch(dir.path() + "/here.txt", dir.path() + "/gone.txt"), SystemError);
-    // The missing item comes first here and second above, so neither side may be taken for a mere
+    const QString here = writeFile(dir.path() + "/here.txt");
+    const QString gone = dir.path() + "/gone.txt";
+    // The missing item comes second and first in turn, so neither side may be taken for a mere
     // mismatch.
-    EXPECT_THROW(filesMatch(dir.path() + "/gone.txt", dir.path() + "/here.txt"), SystemError);
+    EXPECT_THROW(itemsMatch(here, gone), SystemError);
+    EXPECT_THROW(itemsMatch(gone, here), SystemError);
+    EXPECT_THROW(filesMatch(here, gone), SystemError);
+    EXPECT_THROW(filesMatch(gone, here), SystemError);
     try {
         fileDigest(dir.path() + "/gone.txt");
         FAIL() << "no error";
@@ -124,12 +188,7 @@
 TEST(FileDigest, IsTheSha256OfTheWholeFileHoweverManyReadsItTakes)
 {
     QTemporaryDir dir;
-    QByteArray contents;
-    // Appends 0, 7919, 15838 and so on as text until there are at least 9 MiB and 3 bytes, so
-    // blocks read twice, skipped or swapped would change the digest. From index 271182 the product
-    // exceeds a 32-bit int, hence qint64.
-    for (int index = 0; contents.size() < 9 * 1024 * 1024 + 3; ++index)
-        contents += QByteArray::number(qint64(index) * 7919);
+    const QByteArray contents = variedContents(9 * 1024 * 1024 + 3);
     writeFile(dir.path() + "/big.bin", contents);
     EXPECT_EQ(
         fileDigest(dir.path() + "/big.bin"), QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
@@ -148,3 +207,35 @@
     // here, so such an open would hang the test instead of failing it.
     EXPECT_THROW(fileDigest(dir.path() + "/pipe"), SystemError);
 }
+
+TEST(LinkTextOf, GivesTheBytesTheLinkWasMadeWith)
+{
+    QTemporaryDir dir;
+    // The links are named 1, 2 and so on, so the second one leads to the first. The last text is
+    // longer than a single file name may be.
+    const QByteArray texts[] = {"plain.txt", "1", "../nowhere/./at//all/", "caf\xe9.txt",
+        QByteArray("folder/").repeated(150) + "end"};
+    int index = 0;
+    for (const QByteArray& text : texts) {
+        const QString path = dir.path() + "/" + QString::number(++index);
+        makeLink(path, text);
+        EXPECT_EQ(linkTextOf(path), text) << "link " << index;
+    }
+    EXPECT_THROW(linkTextOf(dir.path() + "/gone"), SystemError);
+}
+
+TEST(IncrementalSha256, IsTheDigestOfTheWholeHoweverThePiecesFall)
+{
+    const QByteArray contents = variedContents(1000);
+    // SHA-256 works on blocks of 64 bytes, so the pieces fall short of them, fit them and overlap.
+    for (const qsizetype piece : {1, 63, 64, 65, 1000}) {
+        Sha256 hash;
+        for (qsizetype start = 0; start < contents.size(); start += piece) {
+            hash.add(contents.constData() + start, size_t(qMin(piece, contents.size() - start)));
+            hash.add(contents.constData(), 0); // no bytes, so no difference
+        }
+        EXPECT_EQ(hash.finish(), QCryptographicHash::hash(contents, QCryptographicHash::Sha256))
+            << piece << " bytes at a time";
+    }
+    EXPECT_EQ(Sha256().finish(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
+}
